The sizing tests work out every picture size on one picture canvas, 1073 x 810, which is wider than tall. A rule that only holds for that shape, or that uses a canvas number by mistake, would go unnoticed. Please also check the display sizes of the four modes, the fitted size and its offset on a canvas taller than wide, and check that a viewer whose canvas changes sizes the same picture anew. The thumbnail's size has no check here either and should get one, covering both its width and height limits. All existing expectations must stay.

The tests of the sizing numbers call picture_sizes with cw and ch, so every expectation in the two tables rests on a canvas of 1073 x 810. The fixture for the viewer tests writes the same two numbers into canvas_width and canvas_height. The rules take the canvas as a parameter, yet these tests never vary it.

That matters because the canvas decides most of the results. The fitted picture is limited by the canvas width or by its height, the offset is half of what remains beside it, and width_ratio is the picture width over the canvas width. If one of these used a wrong but plausible number, a single canvas would give only limited evidence against it. A second canvas with quite different proportions gives much better evidence.

I choose 400 x 800 for it. It is taller than wide, which is the shape a narrow window probably gives, and its numbers divide well. With pictures such as 200 x 100, 400 x 800 and 800 x 3200, almost every ratio is a power of two. The expected sizes are then whole numbers that a reader can check mentally, and they don't depend on the order in which the implementation multiplies and divides.

The most telling picture is 800 x 3200. It is wider than the 400-pixel canvas, so width_ratio is 2, and at the canvas width it would be 1600 pixels high, so the height limits the fitted picture to 200 x 800 with an offset of 100. The neighbouring rows with a ratio above 1, 810 * 3 by 810 and 5000 by 1, both have an offset of 0. The new row therefore combines a reduced width with a centring offset.

With the present call, the same picture could only be measured against cw and ch. There, 800 is below 1073, so width_ratio is 1, and the fitted picture is 202 x 810 with an offset of 435. With the canvas taken from the row, the expectations become 200 x 800, 100 and 2. The picture is the same and all four numbers differ, which is exactly the dependence I want to pin down.

For the tables, I give each row a canvas that defaults to cw by ch. The existing rows then keep their text and their meaning, and only the new rows name the other canvas. The alternative is a copy of each test with its own loop, but that would duplicate the comparisons and let them drift apart. A default member initializer still leaves both structs aggregates, so the brace lists go on working.

The display table gets three pictures in all four modes. A 400 x 800 picture fills the canvas exactly, so every mode must give 400 x 800; this is the boundary between a picture narrower than the canvas and a wider one. A 200 x 100 picture tells natural, 200 x 100, from halfway, 300 x 150, and from the two enlarged results, 400 x 200. The 800 x 3200 picture gives 400 x 1600 in three modes and 200 x 800 in size_whole.

The fitted table also needs the two pictures one pixel past the exact fit. At 401 x 800 the width is the limit: the height is 800 * 400 / 401, about 798.005, so the result is 400 x 798 with a ratio of 401.0 / 400. At 400 x 801 the height is the limit: the width comes to about 399.5 and is cut to 399, and the single spare pixel leaves an offset of 0. Cutting rather than rounding agrees with the existing 1073 x 810 expectations, where a height of 810 leaves 202 of 202.5 pixels for a picture four times as high as wide.

The thumbnail belongs to the same job, since thumbnail_size depends on the canvas as well. Its declared rule is a third of the canvas wide, or half the canvas high where the first choice would be taller than that, with each side at least 1 pixel. The header doesn't say how a fraction is treated, so I avoid depending on it: the canvases there are 1200 x 800 and 600 x 1200, whose thirds and halves are whole.

As an example, a 400 x 1600 picture on the 1200 x 800 canvas would be 1600 high at a width of 400, which is more than half of 800, so the thumbnail is 100 x 400. On the 600 x 1200 canvas the same picture gives 150 x 600. A 400 x 400 picture on the first canvas reaches 400 x 400, exactly at the height limit. The one-pixel-thin pictures, 5000 x 1 and 1 x 5000, pin the minimum side of 1 pixel.

The pure numbers don't show that the viewer's record follows a changed canvas, so one more viewer test sizes a single picture three times: on the start canvas, on the upright one and on the start canvas again. The third pass is important because warusize goes from 1 to 2 and must return to 1. It would catch a value that survives from the pass before, which two passes with a growing ratio would miss.

In that test I use size_natural, because compute_fitted and compute_display_size then both contribute: the first makes img3, canvas_width3 and warusize, and the second completes the display size. The expected display sizes are 800 x 3200 on the start canvas and 400 x 1600 on the upright one. The test sets canvas_width and canvas_height directly, as the fixture does, so it needs no window and no resize event.

Failure messages need some care. The tables already print the picture, and the first one prints the mode too, but the same picture size may now appear on two canvases. A trace with the canvas size makes a failing row identifiable. The name of the first test also says that it covers only the start canvas, which would no longer be true, so the name has to change along with its contents.

No production code changes, and no existing expectation is dropped or loosened. The new numbers follow from the declared rules and from the arithmetic that the existing rows already fix. If one of them failed, I would first look at the rule for that canvas rather than adjust the number, since each can be recomputed by hand.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int cw = 1073, ch = 810;  // picture canvas on a 1920 x 1080 screen
+// A picture canvas taller than wide. Its sides divide well, so that the sizes expected on it are
+// whole numbers for most pictures.
+constexpr QSize upright_canvas(400, 800);
 
 imaging::Picture solid(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -19,11 +22,12 @@
 struct SizeCase {
     int w, h, mode;
     int xsize, ysize;
+    QSize canvas{cw, ch};
 };
 
 }  // namespace
 
-TEST(SizingNumbers, DisplaySizeOfEveryModeOnTheStartCanvas) {
+TEST(SizingNumbers, DisplaySizeOfEveryModeOnTheStartAndAnUprightCanvas) {
     constexpr int natural = size_natural, halfway = size_halfway, canvas = size_canvas_width,
                   whole = size_whole;
     const SizeCase cases[] = {
@@ -47,9 +51,25 @@
         {5000, 1, whole, 1073, 1},
         // No columns: the height ratio cannot be computed.
         {0, 100, canvas, 1073, 1},
+        // A picture that fills the canvas exactly has the same size in every mode.
+        {400, 800, natural, 400, 800, upright_canvas},
+        {400, 800, halfway, 400, 800, upright_canvas},
+        {400, 800, canvas, 400, 800, upright_canvas},
+        {400, 800, whole, 400, 800, upright_canvas},
+        {200, 100, natural, 200, 100, upright_canvas},
+        {200, 100, halfway, 300, 150, upright_canvas},
+        {200, 100, canvas, 400, 200, upright_canvas},
+        {200, 100, whole, 400, 200, upright_canvas},
+        // Wider than the canvas, and at the canvas width still taller than it.
+        {800, 3200, natural, 400, 1600, upright_canvas},
+        {800, 3200, halfway, 400, 1600, upright_canvas},
+        {800, 3200, canvas, 400, 1600, upright_canvas},
+        {800, 3200, whole, 200, 800, upright_canvas},
     };
     for (const SizeCase& c : cases) {
-        const PictureSizes s = picture_sizes(c.w, c.h, cw, ch, c.mode);
+        SCOPED_TRACE(::testing::Message()
+                     << "canvas " << c.canvas.width() << "x" << c.canvas.height());
+        const PictureSizes s = picture_sizes(c.w, c.h, c.canvas.width(), c.canvas.height(), c.mode);
         EXPECT_EQ(s.xsize, c.xsize) << c.w << "x" << c.h << " mode " << c.mode;
         EXPECT_EQ(s.ysize, c.ysize) << c.w << "x" << c.h << " mode " << c.mode;
     }
@@ -60,6 +80,7 @@
         int w, h;
         int width, height, offset;
         double width_ratio;
+        QSize canvas{cw, ch};
     };
     const Case cases[] = {
         {800, 600, 1073, 804, 0, 1},
@@ -70,13 +91,50 @@
         {810 * 3, 810, 1073, 357, 0, 810.0 * 3 / 1073},
         {5000, 1, 1073, 1, 0, 5000.0 / 1073},
         {1, 5000, 1, 810, 536, 1},
-    };
-    for (const Case& c : cases) {
-        const PictureSizes s = picture_sizes(c.w, c.h, cw, ch, size_canvas_width);
+        {800, 400, 400, 200, 0, 2, upright_canvas},
+        {200, 100, 400, 200, 0, 1, upright_canvas},
+        {200, 800, 200, 800, 100, 1, upright_canvas},
+        {800, 3200, 200, 800, 100, 2, upright_canvas},
+        // The exact fit, then one pixel too wide and one pixel too high for it.
+        {400, 800, 400, 800, 0, 1, upright_canvas},
+        {401, 800, 400, 798, 0, 401.0 / 400, upright_canvas},
+        {400, 801, 399, 800, 0, 1, upright_canvas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "canvas " << c.canvas.width() << "x" << c.canvas.height());
+        const PictureSizes s =
+            picture_sizes(c.w, c.h, c.canvas.width(), c.canvas.height(), size_canvas_width);
         EXPECT_EQ(s.fitted_width, c.width) << c.w << "x" << c.h;
         EXPECT_EQ(s.fitted_height, c.height) << c.w << "x" << c.h;
         EXPECT_EQ(s.fitted_left, c.offset) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(s.width_ratio, c.width_ratio) << c.w << "x" << c.h;
+    }
+}
+
+// The thirds and halves of these canvases are whole numbers of pixels.
+TEST(SizingNumbers, ThumbnailIsAThirdOfTheCanvasWideOrHalfOfItHigh) {
+    struct Case {
+        QSize picture, canvas, thumbnail;
+    };
+    const QSize wide(1200, 800), tall(600, 1200);
+    const Case cases[] = {
+        {{800, 400}, wide, {400, 200}},
+        {{200, 100}, wide, {400, 200}},
+        {{400, 400}, wide, {400, 400}},  // exactly half the canvas high
+        {{400, 1600}, wide, {100, 400}},
+        {{200, 100}, tall, {200, 100}},
+        {{400, 400}, tall, {200, 200}},
+        {{400, 1600}, tall, {150, 600}},
+        // A side that computes to 0 pixels is 1 pixel thick here too.
+        {{5000, 1}, wide, {400, 1}},
+        {{1, 5000}, wide, {1, 400}},
+    };
+    for (const Case& c : cases) {
+        const QSize t = thumbnail_size(c.picture.width(), c.picture.height(), c.canvas.width(),
+                                       c.canvas.height());
+        EXPECT_EQ(t, c.thumbnail) << c.picture.width() << "x" << c.picture.height()
+                                  << " on a canvas " << c.canvas.width() << " wide";
     }
 }
 
@@ -154,6 +212,33 @@
     }
 }
 
+// The canvas changes while the picture stays: each pass sizes the picture from the canvas it
+// finds, and nothing of the pass before remains.
+TEST_F(SizingViewer, TheSamePictureIsSizedAnewWhenTheCanvasChanges) {
+    struct Pass {
+        QSize canvas;
+        QSize fitted;  // img3
+        int fitted_left;
+        double warusize;
+        QSize display;  // xsize and ysize after both steps
+    };
+    const Pass start{{cw, ch}, {202, 810}, 435, 1, {800, 3200}};
+    const Pass upright{upright_canvas, {200, 800}, 100, 2, {400, 1600}};
+    v->gazou[1] = solid(800, 3200, QColor(200, 30, 40));
+    v->mode = size_natural;
+    for (const Pass& p : {start, upright, start}) {
+        SCOPED_TRACE(p.canvas.width());
+        v->canvas_width = p.canvas.width();
+        v->canvas_height = p.canvas.height();
+        ASSERT_TRUE(compute_fitted(*v));
+        compute_display_size(*v);
+        EXPECT_EQ(QSize(v->img3.width(), v->img3.height()), p.fitted);
+        EXPECT_EQ(v->canvas_width3, p.fitted_left);
+        EXPECT_DOUBLE_EQ(v->warusize, p.warusize);
+        EXPECT_EQ(QSize(v->xsize, v->ysize), p.display);
+    }
+}
+
 // A resize fails for real when the pixels it needs are gone: a picture opened for a few sizes
 // whose file has been removed since can be resized only to those sizes.
 TEST_F(SizingViewer, AFailedFittedResizeIsRetriedOnePixelSmallerThenReported) {
